Joint poses mishandle animation samples that contain no usable value. A NaN or infinite translation or scale goes straight into the pose, and a zero or non-finite rotation makes the joint snap to identity for that sample. Such a joint should hold the value of its previous pose instead, or its rest value at the first pose, so that one bad sample does not visibly break the skeleton.

For each code, poseAt starts from the joint's static components and overrides those that have a reader. vectorOf falls back to the static component only when the value is not a 3-vector, so a 3-vector that contains NaN passes as valid and ends up in pose.position or pose.scale. Rotations fail differently: normalizedRotation turns a zero or non-finite quaternion into identity. That is a valid rotation, but it has nothing to do with what the joint was doing. NodeWriter gets these poses from poseSkeleton, and the skinned meshes use skeleton-space matrices made from them, so a bad translation on one joint probably reaches its descendants as well.

Two examples show the difference. Suppose a joint's translation is (0, 1, 0) at one code and (NaN, 1, 0) at the next. Today the second pose gets (NaN, 1, 0); with the change it gets (0, 1, 0). Suppose instead that the previous rotation is a quarter turn about y, roughly (0, 0.707, 0, 0.707) in x, y, z, w order, and the next sample is (0, 0, 0, 0). Today the joint jumps to identity for that code and returns at the next good sample. With the change it keeps the quarter turn.

The loop already carries each joint's last rotation forward for alongShorterArc, so the natural step is to carry the whole TransformComponents and use it as the held value. Falling back to the static component would be simpler, but it would still make the joint jump in the middle of a motion, just to the rest pose. Interpolating between the neighbouring good samples would need a look ahead through the channel, which is too much for damaged input. The check belongs in poseAt and not in normalizedRotation, because that function has no previous pose to hold and its identity result is its documented contract.

The seed for the carried pose is the joint's own transform with a normalized orientation, so an unusable first sample gives the rest value. Several bad samples in a row keep holding the last good one, because each held pose becomes the next reference. A vector is held as a whole even when a single component is bad, since mixing components from two codes would give a position that the animation never had. A value of the wrong type still takes the static component, as today. A joint without a reader for a property also keeps its static value. For rotations I test the squared length: it must be finite and greater than zero, which rules out zero, NaN and infinite quaternions together.

A test should pin a NaN translation and an infinite scale between good samples, a zero quaternion after a non-identity rotation, and a bad sample at the first code. It should also check that the next good sample is used again. The held rotation passes through normalizedRotation once more, so the test should compare it with a small tolerance.

@@ -11,6 +11,7 @@
 
 #include "motion/AnimatedValues.h"
 
+#include <cmath>
 #include <optional>
 
 namespace usd::writer {
@@ -38,20 +39,36 @@
     return std::optional<SampledChannel>(std::in_place, timeline, *channel);
 }
 
+// The sampled vector, or `held` when any of its components is NaN or infinite.
+glm::dvec3 usableOr(const glm::dvec3& sample, const glm::dvec3& held) {
+    const bool finite =
+        std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z);
+    return finite ? sample : held;
+}
+
+// The sampled rotation, or `held` when it is zero or non-finite and so stands for no rotation.
+scene::Quaternion usableOr(const scene::Quaternion& sample, const scene::Quaternion& held) {
+    const double lengthSquared = glm::dot(sample, sample);
+    return std::isfinite(lengthSquared) && lengthSquared > 0 ? sample : held;
+}
+
 // Starts from the joint's own transform components, so any property without a reader keeps its
 // static value; each sampled value is converted with the static component passed alongside it.
+// A sample that holds no usable value keeps the one of `previous`, the joint's previous pose.
 scene::TransformComponents poseAt(const scene::Node& joint, const JointReaders& readers, int code,
-                                  const scene::Quaternion& previousRotation) {
+                                  const scene::TransformComponents& previous) {
     scene::TransformComponents pose = joint.transformComponents();
     if (readers.translation)
-        pose.position = vectorOf(readers.translation->at(code), pose.position);
+        pose.position =
+            usableOr(vectorOf(readers.translation->at(code), pose.position), previous.position);
     if (readers.rotation)
-        pose.orientation = rotationOf(readers.rotation->at(code), pose.orientation);
+        pose.orientation = usableOr(rotationOf(readers.rotation->at(code), pose.orientation),
+                                    previous.orientation);
     if (readers.scale)
-        pose.scale = vectorOf(readers.scale->at(code), pose.scale);
-    // Normalizes the rotation and matches it against previousRotation; the caller must feed each
-    // result back as the next previousRotation.
-    pose.orientation = alongShorterArc(normalizedRotation(pose.orientation), previousRotation);
+        pose.scale = usableOr(vectorOf(readers.scale->at(code), pose.scale), previous.scale);
+    // Normalizes the rotation and matches it against the previous one; the caller must feed each
+    // result back as the next `previous`.
+    pose.orientation = alongShorterArc(normalizedRotation(pose.orientation), previous.orientation);
     return pose;
 }
 
@@ -75,14 +92,15 @@
     if (!timeline.empty())
         poses.codes = unionOfCodes(timeline, jointChannels(skeleton, timeline));
     std::vector<JointReaders> readers;
-    std::vector<scene::Quaternion> previous;
+    std::vector<scene::TransformComponents> previous;
     for (const scene::Node* joint : skeleton.joints) {
         readers.push_back({readerOf(timeline, *joint, AnimatedProperty::translation),
                            readerOf(timeline, *joint, AnimatedProperty::rotation),
                            readerOf(timeline, *joint, AnimatedProperty::scale)});
-        // Seeds each joint's previous rotation with its normalized static orientation, so the
-        // first pose is matched against the rest pose.
-        previous.push_back(normalizedRotation(joint->orientation()));
+        // Seeds each joint's previous pose with its static transform, orientation normalized, so
+        // the first pose is matched against the rest pose and falls back to it.
+        previous.push_back(joint->transformComponents());
+        previous.back().orientation = normalizedRotation(joint->orientation());
     }
     // With 3 codes this makes 3 poses; with none it makes 1 pose, read at code 0.
     const std::size_t poseCount = std::max<std::size_t>(poses.codes.size(), 1);
@@ -91,8 +109,8 @@
         std::vector<scene::TransformComponents> pose;
         for (std::size_t j = 0; j < skeleton.joints.size(); ++j) {
             pose.push_back(poseAt(*skeleton.joints[j], readers[j], code, previous[j]));
-            // This pose's rotation becomes the reference for the same joint in the next pose.
-            previous[j] = pose.back().orientation;
+            // This pose becomes the reference for the same joint in the next pose.
+            previous[j] = pose.back();
         }
         poses.locals.push_back(std::move(pose));
     }
